Stored program lines escape the limits that apply when a mode is started by command. A setpoint outside the channel's temperature limits, a voltage beyond its maximum or a NaN is refused in a direct start, yet a program line carrying the same value is taken over as it stands. A program can therefore drive the channel towards a point that a user could not request. A line that sets a setpoint or a voltage should obey the same limits, and a bad value should end the program and leave the channel idle, with its previous setpoint and voltages untouched. Direct starts must behave as before.

StartMode and enterLine are two ways into the same regulation, and they disagree about which values are acceptable. StartMode refuses a T-regulation or PID start unless the value lies between ch.limitMin and ch.limitMax, and it refuses a constant voltage unless its magnitude is at most ch.vMax. enterLine reads a stored line, switches on the high half of modeNext, and for kLineTRegulation and kLinePid assigns stored.value to ch.setpoint at once. The constant voltage case likewise copies stored.value into ch.modeValue. No comparison stands between the switch and those assignments.

The default channel has limits of 230 K and 370 K and a vMax of 6 V. A PID start by command with 400 K returns false there and changes nothing. A program line with modeNext 0x30 and the value 400 sets ch.setpoint to 400 and calls regulate with mode 3. The channel then works towards a temperature above its own upper limit, and probably only the limit supervision stops it, after the load has already been too hot for a while.

NaN is the worse case. The comparisons in StartMode are written as negated tests, so NaN fails them and is refused. In a stored line, four value bytes of 0xFF decode to a NaN, and the line counts as cleared only when the time is 0xFFFF and modeNext is 0xFF as well. A line with erased value bytes but a real time and modeNext 0x30 therefore puts NaN into ch.setpoint. From there it probably passes through the PID arithmetic into the output voltage and the thermal model, because std::clamp does not remove a NaN. I would want a test to confirm how far it travels, but the value has no business in the setpoint either way.

I want the rule to exist once, so I express the two ranges as setpointAllowed and voltageAllowed and let StartMode use them in place of its inline comparisons. Both functions state the positive condition, and a comparison with NaN is false, so the negated calls in StartMode refuse NaN just as before. The bounds stay inclusive: 230 and 370 are still accepted as setpoints, and 6 V and -6 V as voltages. For a direct start this changes no result.

Program lines have more kinds than the modes of a start, so they need a small mapping of their own, lineValueAllowed. T-regulation, PID and kLineSetSetpoint carry a setpoint, while constant voltage and kLineSetTRegVoltage carry a voltage. The two set-only kinds matter because they probably alter what a regulation already running works with, so checking only the kinds that start a regulation would leave a way around the limits. Every other line mode returns true, since an idle line or kLineStopKeepMode does not use its value, and leftover bytes there must not end a program. The 0xFF that stands for a cleared line also returns true and goes on to the switch as it does today.

The check sits in enterLine before the switch. When it fails, enterLine calls stopProgram with kModeIdle and returns, so neither the setpoint nor a voltage has been overwritten by then. With the 400 K line, ch.setpoint keeps its previous value, for example 298.15, and the channel is idle. A constant voltage line of 7 V is treated the same way: today ch.modeValue becomes 7, afterwards it keeps what it held. A line of 310 K still sets the setpoint and starts its regulation.

Clamping the value into the range would be the gentler alternative, but the program would then run at a setpoint that nobody stored, and std::clamp would still let a NaN through. It is clearer to end the program, and idle is the safe state for a channel that has just met a nonsensical line.

Checking all lines when the program starts, or when a line is written, does not hold up either. The low half of modeNext can lead into another program, lines are read from the parameter memory as they are entered so that edits take effect, and the limits can change after a line is stored. Only the moment of entry sees the value and the limits that actually apply. It also leaves the storing command and the stored format alone.

One consequence for callers deserves attention. Starting a program whose first line holds a bad value still returns true, because the start checks only the program number and its mark. The channel is then already idle when StartMode returns. I keep it that way, since the request itself is valid and the fault lies in the stored line.

A test should store a PID line of 400 K and one with a NaN, and expect mode and regulation to be kModeIdle, program to be -1 and the setpoint to be unchanged. The same belongs to a 7 V constant voltage line and to the two set-only kinds reached while a regulation runs. Setpoints exactly at 230 and 370 should still be accepted, and a kLineStopKeepMode line with a NaN value should still keep the regulation.

@@ -5,7 +5,8 @@
  * started and is reported, while `regulation` is what drives the output at the moment, so a
  * running program keeps its mode while its lines change the regulation. Stored lines are read from
  * the parameter memory as they are entered, so an edit takes effect the next time a line is
- * reached.
+ * reached. A setpoint or voltage in a line is held to the same limits as one given to StartMode; a
+ * value outside them ends the program and leaves the channel idle.
  */
 #include "regulation.h"
 
@@ -33,6 +34,31 @@
 constexpr std::uint8_t kLineStopKeepMode = 7;
 
 constexpr int kMaxJumpsPerTick = 50; // a loop of zero-time lines must not hang the model
+
+// The limits for a value that starts a mode or comes from a program line. Both tests are false for
+// NaN, so it is refused as well.
+bool setpointAllowed(const ChannelState& ch, float setpoint) {
+    return setpoint >= ch.limitMin && setpoint <= ch.limitMax;
+}
+
+bool voltageAllowed(const ChannelState& ch, float volts) {
+    return std::fabs(volts) <= ch.vMax;
+}
+
+// Lines that do not use their value pass whatever it holds, a cleared line included.
+bool lineValueAllowed(const ChannelState& ch, std::uint8_t lineMode, float value) {
+    switch (lineMode) {
+    case kLineTRegulation:
+    case kLinePid:
+    case kLineSetSetpoint:
+        return setpointAllowed(ch, value);
+    case kLineConstantVoltage:
+    case kLineSetTRegVoltage:
+        return voltageAllowed(ch, value);
+    default:
+        return true;
+    }
+}
 
 // Starting from the present error keeps the derivative from jumping on the first tick. The
 // setpoint must already be the new one.
@@ -67,14 +93,21 @@
     const bool cleared = stored.time == 0xFFFF && stored.modeNext == 0xFF;
     // The high half is the mode and the low half the next program: 0x35 means PID, then program 5.
     // A cleared line is forced to a value no case matches.
-    switch (cleared ? 0xFF : stored.modeNext >> 4) {
+    const std::uint8_t lineMode = std::uint8_t(cleared ? 0xFF : stored.modeNext >> 4);
+    // Checked on entry and not when the program starts, because lines and limits may change while
+    // it runs. The setpoint and the voltages keep their last good values.
+    if (!lineValueAllowed(ch, lineMode, stored.value)) {
+        stopProgram(ch, kModeIdle);
+        return;
+    }
+    switch (lineMode) {
     case kLineIdle:
         regulate(ch, kModeIdle);
         break;
     case kLineTRegulation:
     case kLinePid:
         ch.setpoint = stored.value;
-        regulate(ch, std::uint8_t(stored.modeNext >> 4));
+        regulate(ch, lineMode);
         break;
     case kLineConstantVoltage:
         ch.modeValue = stored.value;
@@ -222,10 +255,10 @@
         break;
     case kModeTRegulation:
     case kModePid:
-        if (!(value >= ch.limitMin && value <= ch.limitMax)) return false;
+        if (!setpointAllowed(ch, value)) return false;
         break;
     case kModeConstantVoltage:
-        if (!(std::fabs(value) <= ch.vMax)) return false;
+        if (!voltageAllowed(ch, value)) return false;
         break;
     default:
         return false;
